Destroying the panel leaves a level router with a negative device number registered with the host, although a level reset releases that same router. Destruction should release every level router that a reset would, so that no registration outlives the panel.

The destructor and `resetLevels` both walk `levelDevice`, unregister what they find and set the entry to 0, but they disagree on what counts as a router. The destructor tests `device > 0`, while `resetLevels` tests `device != 0`, and the comment there even records the difference. The class documents 0 as "no router" for this array and says that the destructor unregisters every level router, so the reset follows the contract and the destructor falls short of it.

Take `levelDevice` holding 5, -3 and 0. At present `resetLevels` calls `unregisterRevertives` for 5 and for -3, whereas the destructor calls it for 5 only and skips -3. With the new condition the destructor calls it for 5 and then for -3, and still makes no call for 0. I expect a negative number to be rare, probably the result of a bad matrix setting, and whether the host ever accepts a registration for one still has to be checked. Even so, destruction is the last chance to release it.

Changing `>` to `!=` in the destructor would be enough to correct the result, but the rule would still be written out twice, which is how the two loops came to differ. I put the test into a small file-local function, `holdsRouter`, and use it in both loops. Having the destructor call `resetLevels` looks tempting, but that function also clears `packageNamesDevice` and resets the display, which is pointless traffic to a panel that is going away. A shared member function for the whole loop would need a new declaration in the class, and that is more than this problem calls for.

The comment in `resetLevels` about the destructor becomes false, so it goes, and the rule is explained at `holdsRouter` instead. For positive devices and for 0 the destructor behaves as before, and `resetLevels` keeps its condition. A test should destroy a panel whose levels hold a positive, a negative and a zero device, and expect one unregister command for each of the first two, in level order, and none for 0.

@@ -28,10 +28,21 @@
     // Registrations, the timer and name lookups all wait for parameters.
 }
 
+namespace {
+
+// Whether a levelDevice entry names a router that has to be released. Only 0
+// means "no router"; a negative number counts like any other device.
+constexpr bool holdsRouter(std::int32_t device) noexcept
+{
+    return device != 0;
+}
+
+}  // namespace
+
 Tessaly_Q::~Tessaly_Q()
 {
     for (auto& device : levelDevice) {
-        if (device > 0) {
+        if (holdsRouter(device)) {
             unregisterRevertives(device);
             device = 0;
         }
@@ -45,10 +56,8 @@
 void Tessaly_Q::resetLevels()
 {
     packageNamesDevice = 0;
-    // Any device other than 0 is released here, unlike the destructor,
-    // which releases only positive ones.
     for (auto& device : levelDevice) {
-        if (device != 0) {
+        if (holdsRouter(device)) {
             unregisterRevertives(device);
             device = 0;
         }
